The save-and-load tests for a coordination chart leave out two things the chart stores: the reference one setting makes to another, and the two required coordination intervals. If either were lost or misread on its way through the file, these tests would still pass, and the user would reopen a chart with broken links or the wrong margins. Cover both in the full round trip. Also check that references written by number are read correctly and still name the right settings after the list is reordered and saved, and that out-of-range intervals are limited on load.

The round-trip test fills in the descriptive fields up to `projetista`, adds settings up to the text one, saves to `todos.coord` and compares what comes back. It gives no value to `cti` or `cti_elo` and never sets `ref` on a setting. The program stores both, and it writes them only when they are in use: the intervals when they differ from 0.300 and 0.200, and the reference when there is one. So the test passes through the save without those keys ever being needed.

The existing comparison would not catch a loss even if the values were set. `EXPECT_EQ(bloco(q), bloco(p))` compares two texts produced by the same writer. If the writer forgot a key, the line would be missing from both sides and the vectors would still be equal. The new values therefore need direct checks on the loaded chart, like those already made for `titulo` and `ten_nom`.

Intervals are easy to check directly, because they are plain doubles. I set `cti` to 0.45 and `cti_elo` to 0.15. Both differ from the defaults and from each other, so a swapped pair of keys fails as well as a dropped one. Under the present lines the loaded chart has 0.300 and 0.200 whether or not the keys work, since that is also what the source chart has. Under the new lines, a dropped `cti` gives 0.300 where 0.45 is expected.

References are harder to compare. `ref` holds a `uid`, which is unique in the process, so the loaded settings have different uids from the saved ones and comparing `ref` between `p` and `q` would always fail. What should survive is which position in the list a setting points at. A small helper beside `captions` turns a chart into such a vector: the 1-based position of the target, or 0 for no reference. It gives -1 when `ref` names something outside the list, because a dangling uid should not look like an absent reference.

I considered comparing `refnum` instead, since it is already a list number. It is only meaningful while a file is being read or written, so a test that read it afterwards would rest on a leftover value. Resolving `ref` against the list checks what the rest of the program actually uses.

In the round trip I want references in both directions. The relay at index 0 points down to the curve at index 1, and the transformer at index 4 points down to the fuse at index 6. The inrush point and the fuse point back up to the relay, and the cable points back to the curve. The downward ones matter because a loader that resolved each reference as soon as it read the block would find no target yet. The expected vector is {2, 0, 0, 0, 7, 1, 1, 2, 0}. Every target is a relay, a curve or a fuse, which are the kinds a reference may point to, and there is no cycle.

A round trip alone cannot pin the key names, because a writer and a reader that changed together would still agree. So a second test opens a hand-written file in which a relay holds `retaguarda 2`, a fuse holds no reference and a transformer holds `protecao 1`. The expected positions are {2, 0, 1}. This protects files that users already have.

The same test then moves the relay from the first place to the last. The order becomes fuse, transformer, relay, so the positions become {0, 3, 1}: the transformer now names the third setting and the relay names the first. After a save and a reopen the vector must be the same. A writer that reused the numbers it had read would store 2 for the relay, which is now the transformer's place, and the check would fail.

The limits on the intervals get their own short test, because values outside the range cannot also serve as a faithful round trip. With `cti` at 50 and `cti_elo` at -1 in the saved chart, the reopened one must hold `kCTI_MAX`, which is 10, and 0. I write the file through `savetofile` instead of by hand, so the test does not depend on the names of the interval keys. Using one value above the range and one below it exercises both ends.

Both new tests open their files with `prjcoord_abre`, which starts from a new chart, the way the program opens a file. The comment at the top of the tests lists the helpers that reduce a chart to vectors, so it has to name the new one too. None of the existing expectations need to change: the added values are set before the save, and the block comparison still holds because both charts carry the same references and intervals.

@@ -3,7 +3,7 @@
  * new chart must save byte for byte as kEXEMPLO, every setting kind must survive a save and load,
  * and small or malformed files must load partly, skip what they can't read, or be refused with
  * tERROARQ. linhas splits a listing into lines, and encodelines turns those lines into the file's
- * bytes, so expected files go through the same codec as the program. bloco, tipos and captions
+ * bytes, so expected files go through the same codec as the program. bloco, tipos, captions and refs
  * reduce a chart to comparable vectors, and the fixture gives each test its own temporary folder.
  * The relay counter reset by religacount_reset and the messages caught by a live tLOG are the
  * shared state the tests control.
@@ -194,6 +194,20 @@
   return v;
 }
 
+// For each setting, the 1-based position of the setting it refers to: 0 for no reference, -1 when
+// the setting it names is not in the list. The uids differ from chart to chart; positions compare.
+std::vector<int> refs(const tPRJCOORD& p) {
+  std::vector<int> v;
+  for (const auto& a : p.ajustes) {
+    int pos = a->ref == 0 ? 0 : -1;
+    for (int i = 0; i < p.ajustes.count(); ++i) {
+      if (p.ajustes.Getajustes(i)->uid == a->ref) pos = i + 1;
+    }
+    v.push_back(pos);
+  }
+  return v;
+}
+
 // A fresh folder per test, removed afterwards.
 class prjcoord : public ::testing::Test {
  protected:
@@ -261,6 +275,8 @@
   p.subestacao = "SE Norte 2";
   p.alimentador = "AL-07";
   p.projetista = "Eng. Júlia";
+  p.cti = 0.45;
+  p.cti_elo = 0.15;
 
   auto r = std::make_unique<tAJUSTE_RELIGA>();
   r->caption = "Religador R1";
@@ -314,6 +330,15 @@
   x->loc = {250.5, 0.35};
   x->size = 14;
   p.ajustes.add(std::move(x));
+  // References down and up the list, each to a relay, a curve or a fuse.
+  const auto aponta = [&p](int de, int para) {
+    p.ajustes.Getajustes(de)->ref = p.ajustes.Getajustes(para)->uid;
+  };
+  aponta(0, 1);  // relay to curve
+  aponta(4, 6);  // transformer to fuse
+  aponta(5, 0);  // inrush point to relay
+  aponta(6, 0);  // fuse to relay
+  aponta(7, 1);  // cable to curve
 
   const std::string path = at("todos.coord");
   p.savetofile(path);
@@ -329,6 +354,10 @@
   EXPECT_EQ(bloco(q), bloco(p));
   EXPECT_EQ(q.titulo, "Subestação Ω");
   EXPECT_DOUBLE_EQ(q.ten_nom, 34.5);
+  // Checked directly: a key the writer forgot would be missing from both blocks above.
+  EXPECT_DOUBLE_EQ(q.cti, 0.45);
+  EXPECT_DOUBLE_EQ(q.cti_elo, 0.15);
+  EXPECT_EQ(refs(q), (std::vector<int>{2, 0, 0, 0, 7, 1, 1, 2, 0}));
   ASSERT_EQ(q.ajustes.count(), 9);
   const auto* r2 = dynamic_cast<const tAJUSTE_RELIGA*>(q.ajustes.Getajustes(0));
   ASSERT_NE(r2, nullptr);
@@ -340,6 +369,33 @@
   ASSERT_NE(x2, nullptr);
   EXPECT_EQ(x2->text, "Ponto {crítico} 100%");
   EXPECT_DOUBLE_EQ(x2->loc.x, 250.5);
+}
+
+TEST_F(prjcoord, ReferenciaDoArquivoSegueOAjusteMovido) {
+  // The relay names the fuse after it, the transformer names the relay before it.
+  auto p = prjcoord_abre(arquivo("refs.coord",
+                                 "projeto-coord{\n\tajuste-religador{\n\t\tretaguarda 2\n\t}\n\t"
+                                 "ajuste-fusek{\n\t}\n\tajuste-trafo{\n\t\tprotecao 1\n\t}\n}\n"));
+  EXPECT_EQ(refs(*p), (std::vector<int>{2, 0, 1}));
+  // Fuse, transformer, relay: the same links, at new positions.
+  p->ajustes.move(0, 2);
+  const std::vector<int> movido = {0, 3, 1};
+  EXPECT_EQ(refs(*p), movido);
+  const std::string path = at("movido.coord");
+  p->savetofile(path);
+  EXPECT_EQ(refs(*prjcoord_abre(path)), movido);
+}
+
+TEST_F(prjcoord, IntervalosForaDaFaixaSaoLimitadosNaLeitura) {
+  auto p = prjcoord_novo();
+  // One value above the range and one below it.
+  p->cti = 50;
+  p->cti_elo = -1;
+  const std::string path = at("intervalos.coord");
+  p->savetofile(path);
+  const auto q = prjcoord_abre(path);
+  EXPECT_DOUBLE_EQ(q->cti, tPRJCOORD::kCTI_MAX);
+  EXPECT_DOUBLE_EQ(q->cti_elo, 0);
 }
 
 TEST_F(prjcoord, ArquivosPequenos) {
